The icon set has only one picture each for sound, music, vibration, the colour-blind eye (palette) and single-switch scanning (scan). A button for a setting that is switched off can therefore differ from one that is on only by its tint, which is easy to miss at 40 px and worse for colour-blind players. Please add off pictures named sound-off, music-off, vibration-off, palette-off and scan-off, generated with the rest and recognisable by shape alone. Each should follow its on icon in the list. The existing pictures must stay exactly as they are.

The five settings in question each have one entry in kIcons: "sound", "music", "vibration", "palette" and "scan". Each entry pairs a name with a shape function, and there is nothing for the state in which the setting is off. The pictures are white or grey silhouettes that the program tints, so a button that has to say "off" can only change colour or opacity. For a set that has an icon for the colour-blind mode, relying on colour alone is a poor choice.

The generator's main program loops over IconNames() and writes each picture at kIconSize and at twice that size under UI/Icons/. A new entry in kIcons is therefore enough to get both files, and no other file has to change. The names have to be predictable, because the interface will ask for them by path. I use the on name with "-off" appended and state that rule in the comment at the top of the file.

I consider doing this in the interface instead, by drawing a separate stroke picture over the existing icon. That does not work well with silhouettes: a white stroke over a white speaker in the same tint disappears wherever the two overlap. The stroke needs a transparent gap on both sides, and the gap has to be cut out of the icon itself. That is easy here, where the shapes are still signed distances, and awkward once they are pixels.

So the core of the change is one function, Struck, which takes a finished Sample and the point. It computes the distance to a diagonal stroke, removes a slightly wider band from the body, and then adds the stroke back. Keeping this in one place gives all five off icons the same stroke in the same position, which matters when several of them stand in one column of settings.

The dimensions follow from the 40 px target in the file's opening comment. At that size one pixel is 2/40 = 0.05 units wide. A half width of 0.08 makes the stroke 0.16 units, or 3.2 px, and a gap of 0.09 is 1.8 px on each side. The stroke's ends lie at 0.64 on both axes and reach 0.72 with the round cap, so the margin of about a tenth of the picture is kept.

The grey part needs its own treatment. If Struck left shade alone, the stroke would turn grey wherever it crosses a grey area such as the switch's base or the iris. Shade therefore has to be cut around the stroke too. Cutting it at exactly the same edge as the body would blend the tone towards white on the half-covered edge pixels and leave a pale fringe. I cut it halfway across the gap instead, where the body is already transparent, so the remaining grey stays grey up to its edge. For a one-tone icon, shade keeps its default of 1e9, and cutting it changes nothing.

Not every off icon should be the whole on icon with a stroke through it. The waves in Sound, the side strokes in Vibration and the ring around the button in Scan all show the thing happening, and crossing them out only adds clutter. The off versions drop them and strike what remains. To avoid two copies of the same coordinates, I move the speaker, the phone, and the switch's button and base into small functions that both versions call.

Music and the eye have no such moving part, so MusicOff and PaletteOff strike the whole icon. In the music icon the right note head is centred at (0.42, -0.36), only about 0.04 from the stroke's centre line, so most of that head goes into the gap and a cap of it remains above the stroke. The left head, both stems and the beam still carry the shape, and I accept that rather than give this one icon a different stroke. In the eye the cleared band is 0.17 on each side of the line and swallows the pupil of radius 0.12, which is fine for a struck eye.

I leave Motion without an off version on purpose. Its comment says it stands for less motion, and the picture is a ball with speed lines. Crossing that out would look like "motion is off", which is the state where the setting is on. That icon needs a different idea, and the task does not ask for it.

Take the point (0.36, 0) in the sound icon. The inner wave has centre (0.02, 0), radius 0.34 and half width 0.07, so the present Sound gives a distance of -0.07 for both body and shade there: an opaque pixel in the grey tone. The new Sound computes the same waves and the same speaker and gives the same values. In SoundOff the speaker is about 0.31 away and the stroke about 0.17 away, so the pixel is transparent at 40 px.

For the two-tone case, take (0.4, -0.4) in the scan icon. The base's box distance there is -0.10, so Scan paints grey, before and after. In ScanOff the point lies on the stroke's centre line, where the stroke's distance is -0.08. The base is cut away there, the stroke fills the body back to -0.08, and the shade distance becomes 0.125, which is outside. The pixel is opaque white, as the stroke should be.

Existing pictures must not change, and the refactoring respects that: Speaker, Phone, ScanButton and ScanBase hold the same expressions with the same constants, and the on icons combine them in the same order. SoundOff also keeps the speaker where Sound has it instead of centring it, so swapping the two pictures on a button does not make the speaker jump.

I put each off entry straight after its on entry, not at the end of the table. The relative order of the old names stays, but the later ones move down the list. The contact sheet is documented as showing every icon, so it probably grows with the table and shows the pairs next to each other; its layout is worth a look after regenerating. Anything that hard-codes the number of icons or a position in the list would also need checking, though main goes by name.

A test should pin down that IconNames() contains the five new names, each directly after its on name, and that IconPicture returns a non-empty picture of the requested size for each. It should check that an off picture differs from its on picture, that pixels on the stroke are opaque and white even over the scan base, and that a pixel in the middle of a wave is opaque in "sound" and transparent in "sound-off". Comparing the on icons with pictures generated beforehand would confirm that they stay the same.

@@ -2,6 +2,10 @@
 // tint. Each icon is a signed distance over [-1, 1]^2 (y up), so it is painted exactly at any
 // size: anti-aliased over one pixel, with a margin of about a tenth of the picture so icons of
 // the set look the same size side by side and read at 40 px.
+//
+// Settings that are switched on and off have a second picture, named <name>-off: the icon
+// without its moving parts and struck out by a diagonal line, so the state shows in the shape
+// and not only in the tint.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +63,25 @@
   float body;
   float shade = 1e9f;
 };
+
+// The line that strikes out an "off" icon: it runs from the top left to the bottom right, with
+// its ends at this distance from the centre on both axes.
+constexpr float kStrikeReach = 0.64f;
+constexpr float kStrikeHalfWidth = 0.08f;
+// The clear band either side of the line: without it a white line would vanish in a white icon.
+constexpr float kStrikeGap = 0.09f;
+
+// The icon `s` (its sample at p) struck out. The line is the same for every icon, so the off
+// icons match when they stand in one column.
+Sample Struck(Sample s, V p) {
+  const float line =
+      Capsule(p, {-kStrikeReach, kStrikeReach}, {kStrikeReach, -kStrikeReach}, kStrikeHalfWidth);
+  const float body = Union(Cut(s.body, line - kStrikeGap), line);
+  // The line stays white where it crosses a grey part. The grey ends in the middle of the gap,
+  // where nothing is painted, so what is left of it is grey right up to its edge.
+  const float shade = Cut(s.shade, line - kStrikeGap * 0.5f);
+  return {body, shade};
+}
 
 Sample Diamond(V p) {
   // A cut gem: the crown's left facets in grey, the pavilion split down the middle.
@@ -209,14 +232,24 @@
   return {d};
 }
 
-Sample Sound(V p) {
-  // A speaker: the box and its cone, two sound waves in grey.
-  const float speaker = Union(
+// The speaker of both sound icons: the box and its cone.
+float Speaker(V p) {
+  return Union(
       Box(p, {-0.5f, 0.0f}, {0.16f, 0.22f}, 0.04f),
       Rounded(Poly(p, {{-0.42f, 0.2f}, {0.02f, 0.56f}, {0.02f, -0.56f}, {-0.42f, -0.2f}}), 0.03f));
+}
+
+Sample Sound(V p) {
+  // The speaker with two sound waves in grey.
   const float waves = Union(Arc(p, {0.02f, 0.0f}, 0.34f, -kPi * 0.3f, kPi * 0.3f, 0.07f),
                             Arc(p, {0.02f, 0.0f}, 0.62f, -kPi * 0.3f, kPi * 0.3f, 0.07f));
-  return {Union(speaker, waves), waves};
+  return {Union(Speaker(p), waves), waves};
+}
+
+Sample SoundOff(V p) {
+  // The speaker without its waves, struck out. It stays where Sound has it, so it doesn't jump
+  // when a button swaps the two pictures.
+  return Struck({Speaker(p)}, p);
 }
 
 Sample Music(V p) {
@@ -228,15 +261,29 @@
   return {Union(Union(heads, stems), beam)};
 }
 
+Sample MusicOff(V p) {
+  // The same two notes, struck out.
+  return Struck(Music(p), p);
+}
+
+// The phone of both vibration icons, with a hole for its screen.
+float Phone(V p) {
+  return Cut(Box(p, {0.0f, 0.0f}, {0.3f, 0.62f}, 0.1f),
+             Box(p, {0.0f, 0.04f}, {0.2f, 0.44f}, 0.03f));
+}
+
 Sample Vibration(V p) {
-  // A phone with a hole for its screen, shaking: short grey strokes either side.
-  const float phone =
-      Cut(Box(p, {0.0f, 0.0f}, {0.3f, 0.62f}, 0.1f), Box(p, {0.0f, 0.04f}, {0.2f, 0.44f}, 0.03f));
+  // The phone shaking: short grey strokes either side.
   const float shake = Union(Union(Capsule(p, {-0.56f, 0.3f}, {-0.56f, -0.3f}, 0.06f),
                                   Capsule(p, {0.56f, 0.3f}, {0.56f, -0.3f}, 0.06f)),
                             Union(Capsule(p, {-0.78f, 0.18f}, {-0.78f, -0.18f}, 0.06f),
                                   Capsule(p, {0.78f, 0.18f}, {0.78f, -0.18f}, 0.06f)));
-  return {Union(phone, shake), shake};
+  return {Union(Phone(p), shake), shake};
+}
+
+Sample VibrationOff(V p) {
+  // The phone at rest, without the strokes, struck out.
+  return Struck({Phone(p)}, p);
 }
 
 Sample Games(V p) {
@@ -317,6 +364,11 @@
   const float iris = Circle(p, {0.0f, 0.0f}, 0.3f);
   const float white = Cut(lid, Circle(p, {0.0f, 0.0f}, 0.36f));
   return {Union(white, Cut(iris, Circle(p, {0.0f, 0.0f}, 0.12f))), iris};
+}
+
+Sample PaletteOff(V p) {
+  // The same eye, struck out; the line runs over the pupil.
+  return Struck(Palette(p), p);
 }
 
 Sample Motion(V p) {
@@ -351,12 +403,25 @@
   return {Union(Union(big, bar), small), small};
 }
 
+// The switch of both scan icons: its big round button and the base it stands on.
+float ScanButton(V p) {
+  return Circle(p, {0.0f, 0.14f}, 0.44f);
+}
+float ScanBase(V p) {
+  return Box(p, {0.0f, -0.48f}, {0.72f, 0.18f}, 0.12f);
+}
+
 Sample Scan(V p) {
   // One big round switch on a base, pressed by a single touch; the base in grey.
-  const float button = Circle(p, {0.0f, 0.14f}, 0.44f);
-  const float base = Box(p, {0.0f, -0.48f}, {0.72f, 0.18f}, 0.12f);
+  const float base = ScanBase(p);
   const float ring = std::abs(Circle(p, {0.0f, 0.14f}, 0.6f)) - 0.05f;
-  return {Union(Union(button, Cut(ring, Circle(p, {0.0f, -0.5f}, 0.5f))), base), base};
+  return {Union(Union(ScanButton(p), Cut(ring, Circle(p, {0.0f, -0.5f}, 0.5f))), base), base};
+}
+
+Sample ScanOff(V p) {
+  // The switch left alone: no ring around the button, struck out; the base in grey.
+  const float base = ScanBase(p);
+  return Struck({Union(ScanButton(p), base), base}, p);
 }
 
 Sample Code(V p) {
@@ -420,9 +485,13 @@
     {"check", Check},
     {"back", Back},
     {"star", Star},
+    // An off icon follows its on icon, so the two are neighbours on the contact sheet.
     {"sound", Sound},
+    {"sound-off", SoundOff},
     {"music", Music},
+    {"music-off", MusicOff},
     {"vibration", Vibration},
+    {"vibration-off", VibrationOff},
     {"games", Games},
     {"social", Social},
     {"news", News},
@@ -430,9 +499,11 @@
     {"trophy", Trophy},
     {"medal", Medal},
     {"palette", Palette},
+    {"palette-off", PaletteOff},
     {"motion", Motion},
     {"text", TextSize},
     {"scan", Scan},
+    {"scan-off", ScanOff},
     {"code", Code},
     {"calendar", Calendar},
     {"copy", Copy},
